The decompression fuzz target exercises the output limits of the decoders too little. The block decoder always gets room for a full piece, so inputs that unpack to less never test a buffer that just fits or is one byte short. The stream decoder runs with no bound on the declared size, so its refusal of oversized streams is never tried. The target should check both limits at their exact edge: enough room gives the same bytes as today, one byte less is refused, and a refusal writes nothing beyond what is allowed. Callers rely on these limits for data from outside.

The block check at present unpacks the input twice, once with `lzrw1ref::Unpack` and once with `TLZR::Decompress`, and both get `unpacked.size()`, which is `TLZR::PieceSize`, as the capacity. Comparing `got` with `want` is a strong check of the decoding itself, but it only tests the capacity limit at that one value. An input has to expand past a full piece before the limit matters. For an input that unpacks to a few bytes, a write past the true end also lands harmlessly inside the large `unpacked` buffer.

The stream part has the same gap. It sets `UseStream`, `InputStream` and `OutputStream` on a `Tlzrw1` and leaves `MaxOutput` alone. The class declares that member with a default of -1, meaning no bound of the caller's, and promises an `ELzrw1TooLarge` before any byte is decoded when a stream declares more than the bound. No input can reach that refusal today, although the target exists to feed these decoders whatever comes from outside.

I could take a capacity and a bound from some bytes of the input. That would leave the fuzzer to find the interesting values by luck, and it would change what existing corpus inputs mean. The edge can be computed instead. For a block, a positive `want` is exactly the capacity that must suffice, and `want` minus one must fail. For a stream, `ELzrw1TooLarge` carries `declared`, so a run with a bound of 0 tells me the declared size without the target having to parse the header itself.

Take the stored block 128, 7, 9, which the plain coding unpacks to the two bytes 7 and 9. The present lines give it room for a full piece, see 2 from both sides and move on. The new lines also unpack it into a vector of two bytes and expect 2 and the same contents. Then they pass a capacity of 1 and expect -1. Before that second call the last byte is set to the complement of 9, which is 0xF6, and it must still be 0xF6 afterwards. I use the complement because leaving the correct 9 in place would hide a decoder that writes the byte and only then reports failure. Keeping the two-byte buffer for the short call also means that a capacity of 0 still comes with a valid pointer.

For a stream whose header declares 300 bytes, the present lines only decode it without a bound. The new lines still do that first, then decode with a bound of 0 and get 300 back. A bound of 299 must report 300 again, and `refused` must be empty after both refusals. A bound of 300 must not be refused, and `taken` must equal `out`. This equality also holds for a stream that turns out malformed halfway, because the bytes decoded before the error should be the same in both runs. If the run at 0 is not refused, for instance because the signature is unknown, there is no size to test and the further checks are skipped.

Four runs of the same set-up call for a helper, so `Decode` takes the bytes, the output stream and the bound, and returns the declared size or -1. `ELzrw1TooLarge` derives from `ELzrw1Exception`, so its handler has to come first. The input vector can no longer be moved into the stream, since each run needs it whole. The cost is a copy per run and a second full decode for streams that declare a size. The refused runs should be cheap, since they stop before decoding.

What these checks have to pin down is the comparison at the limit, in both decoders and on both sides. The existing comparison of `got` with `want` and the final check on `out.Size()` stay as they are, and the bound of -1 keeps the first decode equivalent to the present one. The opening comment should mention the output limits, because the target now covers them.

@@ -1,4 +1,5 @@
-// Fuzz target: compressed streams of both methods, as read from outside, and the packer against the plain coding.
+// Fuzz target: compressed streams of both methods, as read from outside, the packer against the plain coding,
+// and the output limits of the block and stream decoders at their exact edge.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 using namespace vellum;
 
+// Decodes the stream held in bytes into out under the bound most (-1: none). Returns the size declared
+// by a stream that the bound refuses, else -1.
+static int64_t Decode(const std::vector<uint8_t>& bytes, TMemoryStream& out, int64_t most) {
+  TMemoryStream in(bytes);
+  Tlzrw1 lz;
+  lz.UseStream = true;
+  lz.InputStream = &in;
+  lz.OutputStream = &out;
+  lz.MaxOutput = most;
+  try {
+    lz.Decompress();
+  } catch (const ELzrw1TooLarge& e) {
+    return e.declared;
+  } catch (const ELzrw1Exception&) {
+  }
+  return -1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The input as one block: the block coder unpacks it exactly as the plain unpacking does.
@@ -19,6 +38,16 @@
     const int64_t want = lzrw1ref::Unpack(block.data(), block.size(), expected, unpacked.size());
     const int64_t got = TLZR::Decompress(block.data(), unpacked.data(), block.size(), unpacked.size());
     if (got != want || (got > 0 && !std::equal(expected.begin(), expected.end(), unpacked.begin()))) __builtin_trap();
+    // Room for just the unpacked bytes is enough; one byte less is refused, and the byte past it is left alone.
+    if (want > 0) {
+      std::vector<uint8_t> tight(expected.size());
+      const int64_t fits = TLZR::Decompress(block.data(), tight.data(), block.size(), tight.size());
+      if (fits != want || tight != expected) __builtin_trap();
+      const uint8_t guard = uint8_t(~expected.back());
+      tight.back() = guard;
+      const int64_t over = TLZR::Decompress(block.data(), tight.data(), block.size(), tight.size() - 1);
+      if (over != -1 || tight.back() != guard) __builtin_trap();
+    }
   }
   // The input as a piece to pack: the packer gives the bytes of the plain coding.
   {
@@ -47,14 +76,14 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(sig >> (8 * i)));
     bytes.insert(bytes.end(), data + 1, data + size);
   }
-  TMemoryStream in(std::move(bytes)), out;
-  Tlzrw1 lz;
-  lz.UseStream = true;
-  lz.InputStream = &in;
-  lz.OutputStream = &out;
-  try {
-    lz.Decompress();
-  } catch (const ELzrw1Exception&) {
+  TMemoryStream out, refused, taken;
+  Decode(bytes, out, -1);
+  // A stream refused under a bound of 0 tells its declared size: a bound one below that size refuses it
+  // too, with nothing written, and a bound of just that size decodes as no bound does.
+  const int64_t declared = Decode(bytes, refused, 0);
+  if (declared != -1) {
+    if (Decode(bytes, refused, declared - 1) != declared || refused.Size() != 0) __builtin_trap();
+    if (Decode(bytes, taken, declared) != -1 || taken.Bytes() != out.Bytes()) __builtin_trap();
   }
   // Whatever decoded must not exceed what 1000 bytes of output per input byte allow.
   if (out.Size() > int64_t(size) * 4200 + 65536) __builtin_trap();
